The tests for the file services cover the folder listing and the artwork scan, but leave much of what the header promises unchecked. Telling files, folders and missing paths apart, converting non-ASCII paths, the shader presets walk, any-file and whole-name patterns, and a kept listing that moves to another folder, mode or pattern list have no cases. The artwork scan is tried neither with a .jpeg nor at its 32 MiB limit. Please cover these promises, keeping the existing checks as strict as they are, so that a regression fails here and not in a media screen.

The opening comments of this test file describe its scope as the browser's listing and the artwork scan, and that is what the tests cover. The header promises more: launcher_files_kind says what is at a path, launcher_files_path and launcher_files_utf8 convert between text and path, and launcher_shader_files walks the shader presets folder. None of these has a case, so a mistake in one of them would first surface in a screen that uses it.

The areas that are covered also have thin spots. The artwork test creates .png, .jpg and .tga pictures, while the header also admits .jpeg. The only file made to be too large is built by seeking to 40 MiB, although the documented limit is 32 MiB inclusive. The missing-folder test checks failed and the empty entries, but it does not check that denied stays false, and the header keeps those two flags for different causes.

The kept listing is the most delicate part, because it reads on a worker thread and is polled. The present test has a settle lambda that asks up to 500 times at 2 ms intervals, and a second loop that asks up to 1500 times and stops at two names. Both are tied to root_, mode 0 and the "*.nds" pattern. A case that changes the folder, the mode or the patterns would need a third and a fourth copy of that loop.

I therefore move the waiting into a fixture member, settled, which takes the folder, the mode, the patterns and the wanted names. It returns as soon as the listing is ready and its names equal the wanted ones, and otherwise it returns the latest listing after 1500 attempts. The ASSERT_EQ and EXPECT_EQ on the names stay in the tests, so a timeout still ends in a failure that prints what was there. The existing test now uses the longer wait for its first reading as well, and that affects only how long a failing run takes.

Waiting for the exact names is safer than waiting for any entries once the same folder is read again. The header says that the previous entries stay visible during a new reading of the same folder. Suppose folder b shows "+sub" and "two.nds" and the pattern becomes "*.srl". The condition in the present settle, ready and not empty, says nothing about which patterns the entries belong to. The new condition is met only by "+sub" and "three.srl".

The change of folder has a rule of its own: the old entries must not be shown for the new folder. I pin this with the very first call for b after a has settled on "one.nds". That answer may be empty, because the worker is still reading, or it may already be "+sub" and "two.nds". Both are correct, so the check accepts either and rejects anything else, "one.nds" included. Demanding an empty answer would tie the test to thread timing.

For the patterns I use a folder with game.nds, Firmware.bin, README and a subfolder sub. No patterns, "*" and "*.*" should each list all four entries. README matters here because it has no dot, so an implementation that took "*.*" literally would lose it. The expected order is "+sub", "Firmware.bin", "game.nds", "README". A plain bytewise sort would put README before game.nds, so the folding of capitals is checked as well.

A pattern without a star has to match the whole name with ASCII case ignored. With "firmware.bin" and "*.nds" together, the result should be "+sub", "Firmware.bin" and "game.nds", and README drops out. I run this case with kPickSave, since the header gives only mode 2 a special meaning and every other mode lists folders and matching files. That covers the save mode without a separate tree.

For launcher_files_kind I check a file, a folder and a missing path, and I also expect the result of launcher_files_current_dir to be a folder. I leave out links and special files such as pipes, because the header does not spell out how they are classified, and a test should not settle that by guessing. The listing test for names that are not UTF-8 gets one further check: the raw path it returns, with the byte E9 in it, must still be recognised as a file. That is the reason for keeping the raw byte in the path.

The conversion test uses a name with two non-ASCII letters, written with universal character names so that the source encoding of the test file does not matter. It converts the path to text, compares the text with the fixture's own u8 helper, and converts it back. The same file is then listed, and its label must be the unchanged name, because valid UTF-8 is not replaced. I compare the two paths with == inside EXPECT_TRUE, since some versions of GoogleTest handle std::filesystem::path badly when they print it as a container of itself.

In the artwork test, a file of exactly 33554432 bytes must be listed and one of 33554433 bytes must not. Today a scan whose limit had drifted to 39 MiB would still pass, because the only oversized file is larger than 40 MiB. A scan that refused the exact limit would pass too. Growing the two files with fs::resize_file gives them the right length without composing 32 MiB of text in memory.

The added pictures insert.jpeg and limit.png hold none of the words front, back or disc, so they rank with art.tga. They follow it alphabetically, and because all three names are lower case, this holds whether or not case is folded. The folder sub.png now contains inner.png, which shows that the scan does not descend into subfolders. The comment that lists what is missing from the result has to name this picture and the second oversized file. A valid serial without a folder should give an empty scan.

The shader walk returns files in walking order, which depends on the file system, so the test sorts the result before comparing it. The tree has a file at the top, one in crt and one in crt/passes, and the expected texts use "/" on every platform. Two more cases separate the return value from the content: a root that does not exist gives false, and an existing empty root gives true with no files.

Everything stays in this one test file and relies on the headers it already includes, plus the standard headers for std::sort and std::uintmax_t. The serial and rank checks remain last, so the comment that they need no tree still holds. The two comments at the top are widened to match the new scope. I assume the services behave as their header describes; if a new case fails, the first thing to examine is the service and not the expectation.

@@ -1,7 +1,10 @@
-// The browser's listing and the artwork scan on folder trees made for each test.
+// The browser's listing, the path helpers, the artwork scan and the shader walk on folder trees
+// made for each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,8 +21,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds a small folder tree on disk for a test, calls the listing or artwork functions on it and
-// compares the paths and labels they return. The fixture makes a fresh root, the tests fill it
+// Builds a small folder tree on disk for a test, calls the file services on it and compares the
+// paths, labels and kinds they return. The fixture makes a fresh root, the tests fill it
 // with files, folders and links, and a listing is flattened into plain strings so that one
 // comparison covers kind, name and order. The polled listing keeps its state between calls, so it
 // is reset before the tree is removed. The serial and rank checks at the end work on strings and
@@ -58,6 +61,20 @@
         std::vector<std::string> out;
         for (const PickerEntry& e : l.entries) out.push_back((e.folder ? "+" : "") + e.label);
         return out;
+    }
+    // The kept listing is read on a worker thread, so this asks again every 2 ms, up to 1500
+    // times, until it is ready with the wanted names. The latest listing is returned either way,
+    // and the caller's check then reports what was there.
+    const FolderListing* settled(const fs::path& folder, int mode,
+                                 const std::vector<std::string>& patterns,
+                                 const std::vector<std::string>& want) {
+        const FolderListing* l = nullptr;
+        for (int i = 0; i < 1500; ++i) {
+            l = launcher_files_listing(u8(folder), mode, patterns);
+            if (l->ready && names(*l) == want) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return l;
     }
     fs::path root_;
 };
@@ -84,7 +101,43 @@
 TEST_F(FileServices, MissingFolderFailsAndListsNothing) {
     FolderListing l = launcher_files_list(u8(root_ / "nope"), 0, {});
     EXPECT_TRUE(l.failed);
+    EXPECT_FALSE(l.denied);
     EXPECT_TRUE(l.entries.empty());
+}
+
+TEST_F(FileServices, PatternsTakeAnyFileOrAWholeName) {
+    for (const char* n : {"game.nds", "Firmware.bin", "README"}) touch(root_ / n);
+    fs::create_directories(root_ / "sub");
+    const std::string dir = u8(root_);
+    const std::vector<std::string> all = {"+sub", "Firmware.bin", "game.nds", "README"};
+    // README has no dot, yet "*.*" takes it: like "*" and no patterns, it stands for any file.
+    EXPECT_EQ(names(launcher_files_list(dir, kPickOpen, {})), all);
+    EXPECT_EQ(names(launcher_files_list(dir, kPickOpen, {"*"})), all);
+    EXPECT_EQ(names(launcher_files_list(dir, kPickOpen, {"*.*"})), all);
+    // Without a star the whole name must match, again ignoring case. Saving lists files too.
+    EXPECT_EQ(names(launcher_files_list(dir, kPickSave, {"firmware.bin", "*.nds"})),
+              (std::vector<std::string>{"+sub", "Firmware.bin", "game.nds"}));
+}
+
+TEST_F(FileServices, KindTellsFilesFoldersAndMissingPathsApart) {
+    touch(root_ / "game.nds");
+    EXPECT_EQ(launcher_files_kind(u8(root_ / "game.nds")), PathKind::file);
+    EXPECT_EQ(launcher_files_kind(u8(root_)), PathKind::folder);
+    EXPECT_EQ(launcher_files_kind(u8(root_ / "nope")), PathKind::missing);
+    EXPECT_EQ(launcher_files_kind(launcher_files_current_dir()), PathKind::folder);
+}
+
+TEST_F(FileServices, NonAsciiNamesSurviveTheWayToTextAndBack) {
+    const fs::path p = root_ / u8"Gr\u00FC\u00DFe.nds";
+    touch(p);
+    std::string text;
+    ASSERT_TRUE(launcher_files_utf8(p, &text));
+    EXPECT_EQ(text, u8(p));
+    EXPECT_TRUE(launcher_files_path(text) == p);
+    // The name is valid UTF-8, so the label shows it unchanged.
+    FolderListing l = launcher_files_list(u8(root_), kPickOpen, {"*.nds"});
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].label, u8(p.filename()));
 }
 
 #ifndef _WIN32
@@ -110,6 +163,7 @@
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].label, "bad\xEF\xBF\xBDname.nds");
     EXPECT_EQ(l.entries[0].path, raw);
+    EXPECT_EQ(launcher_files_kind(l.entries[0].path), PathKind::file);
 }
 
 // Root reads every folder, and CI runs as root: there the listing runs in a child that has
@@ -159,17 +213,7 @@
 
 TEST_F(FileServices, KeptListingFollowsTheFolderAndItsChanges) {
     touch(root_ / "one.nds");
-    const FolderListing* l = nullptr;
-    // The listing may not be ready on the first call, so this asks again every 2 ms, up to 500
-    // times, and leaves the latest pointer in l.
-    auto settle = [&] {
-        for (int i = 0; i < 500; ++i) {
-            l = launcher_files_listing(u8(root_), 0, {"*.nds"});
-            if (l->ready && !l->entries.empty()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    settle();
+    const FolderListing* l = settled(root_, 0, {"*.nds"}, {"one.nds"});
     ASSERT_EQ(names(*l), (std::vector<std::string>{"one.nds"}));
     // Same folder, same modification time: the same listing, not a new reading.
     EXPECT_EQ(launcher_files_listing(u8(root_), 0, {"*.nds"}), l);
@@ -177,21 +221,40 @@
     // Adding a file moves the folder's time; a coarse clock may need the nudge.
     std::error_code ec;
     fs::last_write_time(root_, fs::last_write_time(root_, ec) + std::chrono::seconds(5), ec);
-    // The old listing may still be returned for a while. The loop stops at two names or after
-    // about 3 seconds, and the check below then reports what was there.
-    for (int i = 0; i < 1500 && names(*l).size() != 2; ++i) {
-        l = launcher_files_listing(u8(root_), 0, {"*.nds"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The old listing may still be returned for a while.
+    l = settled(root_, 0, {"*.nds"}, {"one.nds", "two.nds"});
     EXPECT_EQ(names(*l), (std::vector<std::string>{"one.nds", "two.nds"}));
+}
+
+TEST_F(FileServices, KeptListingFollowsAnotherFolderModeAndPatterns) {
+    touch(root_ / "a" / "one.nds");
+    const fs::path b = root_ / "b";
+    touch(b / "two.nds");
+    touch(b / "three.srl");
+    fs::create_directories(b / "sub");
+    const std::vector<std::string> one = {"one.nds"}, two = {"+sub", "two.nds"},
+                                   three = {"+sub", "three.srl"}, folders = {"+sub"};
+    ASSERT_EQ(names(*settled(root_ / "a", kPickOpen, {"*.nds"}, one)), one);
+    // The first answer for b may come before its reading is done, but a's file must be gone.
+    const auto first = names(*launcher_files_listing(u8(b), kPickOpen, {"*.nds"}));
+    EXPECT_TRUE(first.empty() || first == two);
+    EXPECT_EQ(names(*settled(b, kPickOpen, {"*.nds"}, two)), two);
+    EXPECT_EQ(names(*settled(b, kPickOpen, {"*.srl"}, three)), three);
+    EXPECT_EQ(names(*settled(b, kPickFolder, {"*.srl"}, folders)), folders);
 }
 
 TEST_F(FileServices, ArtworkScanOrdersCoversAndSkipsWhatItMustNot) {
     fs::path d = root_ / "SLUS-01234";
     for (const char* n :
-         {"disc.png", "back.jpg", "cover_front.png", "art.tga", "Front_Back.PNG", "notes.txt"})
+         {"disc.png", "back.jpg", "cover_front.png", "art.tga", "insert.jpeg", "Front_Back.PNG",
+          "notes.txt", "limit.png", "over.png"})
         touch(d / n);
-    fs::create_directories(d / "sub.png");
+    // sub.png is a folder, and the picture in it is out of the scan's reach.
+    touch(d / "sub.png" / "inner.png");
+    // The largest size allowed, and one byte more.
+    const std::uintmax_t limit = 32 * 1024 * 1024;
+    fs::resize_file(d / "limit.png", limit);
+    fs::resize_file(d / "over.png", limit + 1);
     {
         // Seeking to 40 MiB and writing one byte gives a file too large for the scan without
         // filling it by hand. The inner block closes the stream, so the size is on disk before the
@@ -207,10 +270,29 @@
     std::vector<std::string> want;
     // Front_Back.PNG holds both words and counts as a front. It precedes cover_front.png, which
     // folded name order would put first. Missing here are the text file, the folder named like a
-    // picture, the huge file and the link.
-    for (const char* n : {"Front_Back.PNG", "cover_front.png", "back.jpg", "disc.png", "art.tga"})
+    // picture and the picture in it, the two files over the limit and the link.
+    for (const char* n : {"Front_Back.PNG", "cover_front.png", "back.jpg", "disc.png", "art.tga",
+                          "insert.jpeg", "limit.png"})
         want.push_back(u8(fs::absolute(d / n).lexically_normal()));
     EXPECT_EQ(got, want);
+    // A good serial without a folder of its own has no pictures.
+    EXPECT_TRUE(launcher_artwork_scan(u8(root_), "SLUS-99999").empty());
+}
+
+TEST_F(FileServices, ShaderWalkGivesRelativeFilesOfAllDepths) {
+    std::vector<std::string> got;
+    EXPECT_FALSE(launcher_shader_files(u8(root_ / "nope"), &got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(launcher_shader_files(u8(root_), &got));
+    EXPECT_TRUE(got.empty());
+    touch(root_ / "plain.glslp");
+    touch(root_ / "crt" / "scan.glslp");
+    touch(root_ / "crt" / "passes" / "blur.glsl");
+    EXPECT_TRUE(launcher_shader_files(u8(root_), &got));
+    // The walking order is the file system's own, so the names are sorted before comparing.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"crt/passes/blur.glsl", "crt/scan.glslp",
+                                             "plain.glslp"}));
 }
 
 TEST(ArtworkSerial, OnlyPlainNamesReachTheFileSystem) {
